The header promises the same numbers on every run and every machine, but the noise functions only keep that promise while coordinates stay small. A lattice coordinate outside the 32-bit integer range is undefined behaviour, so its value can differ between platforms, and a tiling lattice can land on the wrong column. The fractal functions reach that range sooner because they double the coordinates for each octave, and a large period can overflow in the same way. Large coordinates and periods should give well-defined, repeatable noise that still tiles. Results for inputs that already work must not change.

The weak point is the step from a coordinate to a lattice index. `ValueNoise2` and `ValueNoise3` both take `std::floor` of a float and cast the result straight to `int32_t`. That cast is only defined when the value fits. A float can be as large as about 3.4e38, so most of its range does not fit.

This matters here more than in most code, because the header describes the noise as the same on every run and every machine. An out-of-range cast breaks that directly. x86 conversion instructions typically return the most negative integer, while ARM typically saturates to the largest one. In the saturated case the following `x0 + 1` is a signed overflow as well.

The wrapping path does not help, because `Wrap` runs after the cast. Take x = 3000000000 with a period of 3, a value that a float holds exactly. It is a multiple of 3, so the right column is 0. With the typical x86 result, `Wrap` receives -2147483648, whose remainder is -2, and returns 1. The sample comes from the wrong column, although the true column is small and easy to represent.

The fractal functions make the range easier to leave. They double the coordinates after each octave, so with x = 536870912 the third octave samples at 2147483648, which is one past the largest `int32_t`. `Fractal2` also doubles `period` as an `int`. A period of 536870912 with two octaves already overflows at the end of the second pass, even though that doubled value is never used.

As far as I know the program, its present callers stay far from these limits. The heightmap uses six octaves without a period, the sky uses at most five octaves, and the textures use periods from 4 to 64. That makes one constraint firm: the pictures and the heightmap must come out exactly as they do now, so I can only change results where the present ones are undefined.

The obvious small fix is to clamp the floored value to the `int32_t` range before casting. I reject it because it makes everything beyond the limit one flat value and still gives the wrong column when a period is set. Widening the index to `int64_t` only moves the limit, since a float reaches far beyond 64 bits too. Doing the lattice arithmetic in `double` avoids both problems: `std::floor` and `std::fmod` are exact there, and the reduction happens before anything becomes an integer.

So `Wrap` keeps its shape but works on doubles with `std::fmod`, which keeps the sign of the dividend just as `%` does. For the example above it reduces 3000000000 modulo 3 to 0, the upper neighbour becomes 1, and the weight is 0 because the coordinate is a whole number. For ordinary input nothing moves. With x = -0.25 and period 4, the floor is -1, the two columns are 3 and 0, and the smoothed weight of 0.75 is 0.84375, both now and afterwards.

Without a period there still has to be a rule for indices that do not fit. `HashUnit` converts each coordinate to `uint32_t`, so the natural rule is that the lattice repeats every 2^32 units. `LatticeIndex` returns a value that fits unchanged, and folds the rest with `std::remainder`. For 3000000000 that gives -1294967296, which is the same 32-bit pattern. The one awkward result is exactly 2^31, which `std::remainder` can return on a tie, so it is mapped to -2^31, the same lattice line.

The conversion to `double` must not disturb the blend weights. Today the fraction is `x - fx` in float. Computing it in `double` and rounding to float gives the same float, because `double` has more than twice the precision of float plus two bits, and that is enough to make the second rounding harmless for a subtraction. `Smooth` and `Lerp` stay in float, and the corners are blended in the same order as before.

For the octave loops, the running coordinates and the period become doubles. Doubling is exact there, and even the largest float can be doubled almost 900 times before it leaves the range of `double`. Whole numbers are exact up to 2^53, and a period of 4 only reaches that after 51 doublings, by which point the octave weight is far too small to matter in practice. The octave seeds, the weights and the final division by `total` remain as they are.

This means the fractals can no longer go through the public `ValueNoise2` and `ValueNoise3`, because those take float coordinates and, in two dimensions, an `int` period. Their signatures have to stay, so the blending moves into file-local helpers that both layers use. `MakeAxis` yields the two indices and the weight for one coordinate, `BlendPlane` does the four-corner blend, and `BlendCell` joins two planes along z. This also removes the per-axis lines that the two noise functions currently repeat.

Infinite and NaN coordinates turn out well without a separate check. The comparisons in `LatticeIndex` fail for NaN, so it returns -2147483648 rather than casting NaN. The fraction is NaN as well, and so is the noise value. That is an honest answer to a meaningless coordinate, and it no longer passes through an undefined cast.

The cost is modest. Each sample still hashes four or eight corners, and indices that fit skip `std::remainder`. Tiling samples now pay for `std::fmod` in place of an integer remainder, up to four times per octave. These functions generate pictures and a heightmap, so I accept that in exchange for results that do not depend on the processor.

A test should first pin a set of ordinary samples bit for bit against the present output, including negative coordinates and both sides of a tile seam. Then it should check that `ValueNoise2` at 3000000000 with period 3 and y = 0 equals `HashUnit(0, 0, 0, seed)`, and that without a period it equals `HashUnit(-1294967296, 0, 0, seed)`. A last case should call `Fractal2` with a period of 536870912 and three octaves under an undefined-behaviour sanitizer, and expect a value from 0 to 1.

@@ -3,7 +3,9 @@
  * a seed into a value in [0, 1]. ValueNoise2 and ValueNoise3 blend the corner values of the cell
  * around a point with smoothstep weights. Fractal2 and Fractal3 add octaves of these at doubling
  * frequency and halving weight, then divide by the weight total. Fractal2 can also wrap its
- * lattice so that the result tiles.
+ * lattice so that the result tiles. Lattice positions are worked out in double and only then
+ * reduced to 32-bit indices, so coordinates and periods beyond the int32_t range give the same
+ * values on every machine too.
  */
 #include "Noise.h"
 
@@ -23,14 +25,56 @@
     return a + (b - a) * t;
 }
 
-int32_t Wrap(int32_t v, int period)
+double Wrap(double v, double period)
 {
     // A period of zero or less turns wrapping off.
-    if (period <= 0)
+    if (period <= 0.0)
         return v;
-    // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period gives 3.
-    int32_t m = v % period;
-    return m < 0 ? m + period : m;
+    // std::fmod keeps the sign of the dividend, so -1 with period 4 is -1; adding the period
+    // gives 3.
+    const double m = std::fmod(v, period);
+    return m < 0.0 ? m + period : m;
+}
+
+int32_t LatticeIndex(double v)
+{
+    if (v >= -2147483648.0 && v < 2147483648.0)
+        return static_cast<int32_t>(v);
+    // Casting any other value is undefined. HashUnit uses 32 bits of an index, so the lattice
+    // repeats every 2^32 units. std::remainder gives -2^31 through 2^31, and 2^31 itself does not
+    // fit, so it becomes -2^31.
+    const double r = std::remainder(v, 4294967296.0);
+    return static_cast<int32_t>(r < 2147483648.0 ? r : -2147483648.0);
+}
+
+// The lattice indices on both sides of a coordinate, and the smoothstep weight of the upper one.
+struct Axis
+{
+    int32_t lo;
+    int32_t hi;
+    float t;
+};
+
+Axis MakeAxis(double v, double period)
+{
+    // With period 4 and v = 3.5, hi wraps to 0, so the last cell blends back into column 0 and
+    // the noise repeats every 4 units.
+    const double cell = std::floor(v);
+    return {LatticeIndex(Wrap(cell, period)), LatticeIndex(Wrap(cell + 1.0, period)),
+            Smooth(static_cast<float>(v - cell))};
+}
+
+float BlendPlane(const Axis& ax, const Axis& ay, int32_t z, uint32_t seed)
+{
+    const float top = Lerp(HashUnit(ax.lo, ay.lo, z, seed), HashUnit(ax.hi, ay.lo, z, seed), ax.t);
+    const float bottom =
+        Lerp(HashUnit(ax.lo, ay.hi, z, seed), HashUnit(ax.hi, ay.hi, z, seed), ax.t);
+    return Lerp(top, bottom, ay.t);
+}
+
+float BlendCell(const Axis& ax, const Axis& ay, const Axis& az, uint32_t seed)
+{
+    return Lerp(BlendPlane(ax, ay, az.lo, seed), BlendPlane(ax, ay, az.hi, seed), az.t);
 }
 } // namespace
 
@@ -56,39 +100,30 @@
 
 float ValueNoise2(float x, float y, int period, uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int32_t x0 = static_cast<int32_t>(fx);
-    const int32_t y0 = static_cast<int32_t>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    // With period 4 and x0 = 3, xb wraps to 0, so the last cell blends back into column 0 and the
-    // noise repeats every 4 units.
-    const int32_t xa = Wrap(x0, period);
-    const int32_t xb = Wrap(x0 + 1, period);
-    const int32_t ya = Wrap(y0, period);
-    const int32_t yb = Wrap(y0 + 1, period);
-    const float top = Lerp(HashUnit(xa, ya, 0, seed), HashUnit(xb, ya, 0, seed), tx);
-    const float bottom = Lerp(HashUnit(xa, yb, 0, seed), HashUnit(xb, yb, 0, seed), tx);
-    return Lerp(top, bottom, ty);
+    return BlendPlane(MakeAxis(x, period), MakeAxis(y, period), 0, seed);
 }
 
 float Fractal2(float x, float y, int octaves, int period, uint32_t seed)
 {
+    // Kept as double: doubling once per octave could take a float to infinity or overflow an int.
+    double px = x;
+    double py = y;
+    double span = period;
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
         // Each octave gets its own seed, 101 apart, so it is not a scaled copy of the first.
-        sum += ValueNoise2(x, y, period, seed + static_cast<uint32_t>(i) * 101u) * weight;
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * 101u;
+        sum += BlendPlane(MakeAxis(px, span), MakeAxis(py, span), 0, octaveSeed) * weight;
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
+        px *= 2.0;
+        py *= 2.0;
         // The period doubles with the coordinates, so every octave repeats over the same span of
         // the input.
-        period *= 2;
+        span *= 2.0;
     }
     // With 3 octaves the weights total 1 + 0.5 + 0.25 = 1.75, and dividing by that keeps the sum
     // within [0, 1].
@@ -97,42 +132,28 @@
 
 float ValueNoise3(float x, float y, float z, uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const int32_t x0 = static_cast<int32_t>(fx);
-    const int32_t y0 = static_cast<int32_t>(fy);
-    const int32_t z0 = static_cast<int32_t>(fz);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    const float tz = Smooth(z - fz);
-    // One bilinear blend for each of the two z planes of the cell, then a blend between them by
-    // tz; this lattice never wraps.
-    float layer[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const float top =
-            Lerp(HashUnit(x0, y0, z0 + k, seed), HashUnit(x0 + 1, y0, z0 + k, seed), tx);
-        const float bottom =
-            Lerp(HashUnit(x0, y0 + 1, z0 + k, seed), HashUnit(x0 + 1, y0 + 1, z0 + k, seed), tx);
-        layer[k] = Lerp(top, bottom, ty);
-    }
-    return Lerp(layer[0], layer[1], tz);
+    // This lattice has no period, hence the zeros.
+    return BlendCell(MakeAxis(x, 0.0), MakeAxis(y, 0.0), MakeAxis(z, 0.0), seed);
 }
 
 float Fractal3(float x, float y, float z, int octaves, uint32_t seed)
 {
+    double px = x;
+    double py = y;
+    double pz = z;
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
-        sum += ValueNoise3(x, y, z, seed + static_cast<uint32_t>(i) * 101u) * weight;
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * 101u;
+        sum += BlendCell(MakeAxis(px, 0.0), MakeAxis(py, 0.0), MakeAxis(pz, 0.0), octaveSeed) *
+               weight;
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        px *= 2.0;
+        py *= 2.0;
+        pz *= 2.0;
     }
     return sum / total;
 }
